FillPolygons loses or misdraws shapes that are low compared with a pixel. Coverage comes from five fixed sample lines per row. A flat bar that lies between two of them leaves no trace, while the same bar moved by a tenth of a pixel is drawn too dark. Tops and bottoms of larger shapes snap to fifths of a row for the same reason. Flat parts should get coverage that matches their real height wherever they lie in the row, because thin strokes must not depend on luck. Slightly different alpha values along existing outlines are expected.

FillPolygons walks over the pixel rows and, in each row y, looks at five sample lines: y + 0.1, 0.3, 0.5, 0.7 and 0.9. Each line collects its crossings with the edges, and each span inside the shape adds a fifth of the row to the pixels it covers. Along x the ends of a span are weighted exactly, but along y there are only these five positions, whatever the shape looks like.

That is the cause of the problem. An edge counts on a line when sy >= e.y0 and sy < e.y1. A shape whose whole height fits between two neighbouring lines satisfies this for none of them, so it gets no crossings and is not drawn. A shape that just catches one line is credited with 0.2 of the row, even if it is much lower than that.

Take an opaque rectangle from x 3 to 6 and from y 2.34 to 2.46, on a transparent canvas. It should cover 0.12 of each of its three pixels in row 2. The nearest sample lines are 2.3 and 2.5 and both miss it, so the present result is alpha 0. Move the rectangle up by 0.1, to 2.24 and 2.36, and the line at 2.3 hits it. Now the same shape gets coverage 0.2 and alpha 51.

Larger shapes suffer from the same error in a milder form. For a rectangle from y 2.15 to 10, the line at 2.1 misses and the other four in row 2 hit, which gives coverage 0.8 and alpha 204. The true coverage of that row is 0.85. A horizontal border is therefore drawn as if it lay on a multiple of a fifth.

More sample lines would be the smallest change, but they would only shrink the gap. With twenty lines a bar lower than a twentieth of a pixel could still disappear, and each row would pay for all twenty even where nothing happens in it. I want the lines to go where the shape needs them, and the vertices already say where that is.

So I cut each row into bands at the heights of the vertices that fall inside it, in addition to the existing fifths. One line through the middle of each band then stands for the band, weighted by the band's own height instead of a constant fifth. No edge starts or ends inside a band, so the set of edges the line meets is the set that runs through the whole band. For two straight edges that do not cross there, the distance between them changes linearly with y, and its value in the middle times the height is exactly the area between them.

I keep the fifths because of slanted edges. A long slanted edge can pass through a row that contains no vertex, and a single band there would put the whole transition at one x. With the fifths kept, such a row is sampled on the same five lines with the same weights as today, apart from rounding in the last bits of the floating point values.

With the new bands, the first rectangle has cuts at 2.34 and 2.46, and the fifth at 2.4 lies between them. The two inner bands are each 0.06 high and their middle lines are inside the rectangle, so the pixels get 0.12 and alpha 31. The shifted rectangle has a single band from 2.24 to 2.36 and also ends at 0.12 and alpha 31. For the rectangle starting at 2.15, the covered bands in row 2 add up to 0.85, which gives alpha 217.

Vertices often fall on a cut that already exists. A vertex exactly on a row border adds no cut, because CutRow takes only heights strictly inside the row. A vertex at a fifth, such as 2.2, can give a band of zero height, or one whose height is a mere rounding error. I skip bands below 1e-9. Otherwise Blend could receive a tiny positive coverage and write the colour into a transparent pixel whose alpha then still rounds to 0.

The heights have to be collected when the edges are built. Both ends of each stored edge go into levels, which is then sorted and freed of duplicates, since neighbouring edges normally share a vertex. Its first and last entries are the smallest and largest y, so minY and maxY have no further use. Horizontal edges are still left out before that point. Their ends normally belong to non-horizontal neighbours as well, so no needed cut is lost.

Cost deserves a thought, because an outline with many short edges can put a lot of vertices into one row. At present each of the five lines tests all edges, and repeating that for each extra band would add up. I therefore gather the edges that reach into the row once and let the bands test only those. When there are none, the row is finished early, which matches the present result, because a row without crossings draws nothing.

The winding count needs no change, as it works on the sorted crossings of one line and does not care where that line lies. The half-open comparison also stays, although a middle line should no longer hit a vertex. One limit remains: where two edges cross inside a band, the middle line is only an approximation, as it is today. Cutting at those crossings too would mean comparing pairs of edges, which I do not think is worth it here.

Callers will see small differences. Glyph.cpp takes the alpha of a filled canvas as ink, and generate_strokes.cpp compares ink with 0.5 and alpha with 128, so a pixel close to such a limit can change sides. The new value is the closer one for flat borders, so I accept that. The signature stays as it is, and the colour is still blended once per pixel with the summed coverage.

A test should fill the low rectangle at 2.34 to 2.46 and at 2.24 to 2.36 and expect alpha 31 from both, where today it would get 0 and 51. The rectangle from 2.15 to 10 should give 217 in row 2 and 255 in row 5. A slanted shape whose vertices all lie on row borders should keep its present alpha values, give or take one for rounding. It is also worth checking a bar that straddles the top of the canvas, so that vertices at negative y are covered.

@@ -3,7 +3,8 @@
  * pixels. FillPolygons and Draw both end in Blend, which drops pixels outside the canvas, so
  * shapes may hang over the edge. Canvas::Get has no such check and needs coordinates inside the
  * picture. Colour is stored unmultiplied by alpha, so Blend and Shrunk weight it by alpha and
- * divide again at the end.
+ * divide again at the end. FillPolygons measures coverage in bands of a pixel row that are cut at
+ * the vertices, so a shape much lower than a pixel still leaves its share of colour.
  */
 #include "Image.h"
 
@@ -65,13 +66,33 @@
     p[3] = std::uint8_t(std::lround(oa * 255));
 }
 
+namespace {
+
+// Fills CUTS with the heights, in ascending order, that divide pixel row Y into bands: the fifths
+// of the row with both its borders, and those LEVELS that lie strictly inside the row. LEVELS has
+// to be sorted.
+void CutRow(int y, const std::vector<double>& levels, std::vector<double>& cuts) {
+    // The even cuts are for slanted edges. Without them an edge that passes through a row without
+    // a vertex would be sampled only once there.
+    constexpr int kSub = 5;
+    cuts.clear();
+    for (int s = 0; s <= kSub; ++s) cuts.push_back(y + double(s) / kSub);
+    auto level = std::upper_bound(levels.begin(), levels.end(), double(y));
+    for (; level != levels.end() && *level < y + 1; ++level) cuts.push_back(*level);
+    std::sort(cuts.begin(), cuts.end());
+}
+
+}  // namespace
+
 void Canvas::FillPolygons(const std::vector<Polyline>& polygons, Rgba color) {
     struct Edge {
         double x0, y0, x1, y1;
         int dir;
     };
     std::vector<Edge> edges;
-    double minY = 1e18, maxY = -1e18;
+    // The heights at which edges start or end. Between two neighbouring heights the set of edges
+    // stays the same.
+    std::vector<double> levels;
     for (const Polyline& poly : polygons) {
         for (std::size_t i = 0; i < poly.size(); ++i) {
             Point a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -82,28 +103,44 @@
             // Edges are stored with the smaller y first, which the crossing test relies on; dir
             // keeps the original direction for the winding count.
             edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
-            minY = std::min({minY, a.y, b.y});
-            maxY = std::max({maxY, a.y, b.y});
+            levels.push_back(a.y);
+            levels.push_back(b.y);
         }
     }
     if (edges.empty()) return;
-    // Five sub-scanlines per row; along x the coverage of span ends is exact.
-    constexpr int kSub = 5;
-    int rowBegin = std::max(0, int(std::floor(minY)));
-    int rowEnd = std::min(m_height, int(std::ceil(maxY)) + 1);
+    // Neighbouring edges share a vertex, so most heights were added twice.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    int rowBegin = std::max(0, int(std::floor(levels.front())));
+    int rowEnd = std::min(m_height, int(std::ceil(levels.back())) + 1);
+    std::vector<double> cuts;
+    // The edges that reach into the current row, so that its bands need not search all of them.
+    std::vector<Edge> active;
     std::vector<float> row(m_width + 2);
     std::vector<std::pair<double, int>> crossings;
     for (int y = rowBegin; y < rowEnd; ++y) {
         std::fill(row.begin(), row.end(), 0.f);
+        active.clear();
+        for (const Edge& e : edges)
+            if (e.y0 < y + 1 && e.y1 > y) active.push_back(e);
+        if (active.empty()) continue;
+        CutRow(y, levels, cuts);
         bool any = false;
-        for (int s = 0; s < kSub; ++s) {
-            // The sample lines sit at y + 0.1, 0.3, 0.5, 0.7 and 0.9, each worth a fifth of the
-            // row.
-            double sy = y + (s + 0.5) / kSub;
+        for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+            // A vertex on a fifth of the row leaves a band of no height, or of a rounding error.
+            // Its coverage could not show in 8 bits, but Blend would still store the colour.
+            double bandHeight = cuts[c + 1] - cuts[c];
+            if (bandHeight < 1e-9) continue;
+            // One sample line through the middle stands for the band. No edge starts or ends
+            // inside it, so the distance between two edges changes evenly with y, and the middle
+            // distance times the height is the area between them. Only where edges cross within
+            // the band is this an approximation.
+            double sy = (cuts[c] + cuts[c + 1]) / 2;
             crossings.clear();
-            // The range includes an edge's upper end but not its lower one, so a vertex where two
-            // edges follow each other downwards counts once.
-            for (const Edge& e : edges)
+            // The sample line keeps clear of the vertices, which lie on the cuts. The range still
+            // includes an edge's upper end but not its lower one, so that a vertex where two edges
+            // follow each other downwards could only count once.
+            for (const Edge& e : active)
                 if (sy >= e.y0 && sy < e.y1)
                     crossings.push_back(
                         {e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir});
@@ -122,10 +159,11 @@
                 double xb = std::clamp(crossings[i + 1].first, 0.0, double(m_width));
                 if (xb <= xa) continue;
                 any = true;
-                // A span from 2.25 to 5.5 adds 0.75 * 0.2 = 0.15 to pixel 2, 0.2 each to pixels 3
-                // and 4, and 0.5 * 0.2 = 0.1 to pixel 5.
+                // Along x the coverage of the span ends is exact. In a band 0.2 high, a span from
+                // 2.25 to 5.5 adds 0.75 * 0.2 = 0.15 to pixel 2, 0.2 each to pixels 3 and 4, and
+                // 0.5 * 0.2 = 0.1 to pixel 5.
                 int ia = int(xa), ib = int(xb);
-                const float w = 1.f / kSub;
+                const float w = float(bandHeight);
                 if (ia == ib) {
                     row[ia] += float(xb - xa) * w;
                     continue;
